Whole parts are summed four at a time only when the compiler knows both the stride and the part's length, and the only lengths it knows are 11, 12, 24 and 48. Every other stride, and lengths such as 22 and 44 for 88.2 and 176.4 kHz, fall back to one part after another, although the work is the same. Whole parts should go four at a time at any stride and any part length, and 22 and 44 should be known lengths like the others. The kept samples and the sums must stay identical to the last bit.

The four-part path exists because short parts are expensive to sum singly: each one needs its own four lanes, its own bringing together of those lanes and its own frames over. `KeepFourParts` brings four sets of lanes together with one call of `Totals` and takes the frames over across the parts. Today two conditions guard that path. `KeepWhole` looks at the length only under `if constexpr (kStride != 0)`, and `KeepWholeParts` enters the loop over four parts only under `if constexpr (kPart != 0)`.

The first condition means that a stride passed at run time loses more than a known stride. Even with parts of 12 frames, which the `switch` has a case for, it goes straight to `KeepWholeParts<0, kStride>` and sums one part at a time. Strides 1 and 2 are probably the only ones instantiated as constants, so the interleaved frames of a multichannel interface would all land there.

The second condition affects lengths. The comment on `KeepWhole` ties 11, 12, 24 and 48 to 44.1, 48, 96 and 192 kHz, so 88.2 and 176.4 kHz probably give 22 and 44. Neither has a case, so both take the default and then the loop with one `KeepSum` per part.

Adding two cases to the `switch` is not enough. For 44 it would work: the lanes cover all 44 frames, so the existing branch for lanes that end half way through eight applies. For 22, `kLanes` is 20, which is not a multiple of 8, and the `static_assert(kLanes == kPart)` in the `else` branch stops the build. The eight frames that end one part and begin the next exist only if no frames lie between the lanes of the two parts, and with 22 there are two.

So `KeepFourParts` needs a third way: take full groups of eight in each part, then the last four frames of the lanes by themselves through `Keep4`, then the frames over as before. Once that exists, the function covers every length, and nothing in it depends on the length being a template argument. I therefore let it take `stride` and `part` at run time too, with 0 as the template value that means "use the argument", which is the convention `KeepWholeParts` already follows.

The alternative is to keep the function purely compile-time and list more lengths and strides. That multiplies instantiations and still leaves some combination on the slow loop. A run-time length costs a few branches per group of four parts, while known lengths still fold those branches away after inlining. That is also why the choice becomes a plain `if` instead of `if constexpr`: the condition is not always a constant.

The order of the adds is the contract here. The header states that each part's sum is four lanes of every fourth frame, brought together as `(l0 + l1) + (l2 + l3)`, then the frames over a multiple of four one by one, whatever the stride or length. All ways through the new function keep that order. Each of `a`, `b`, `c` and `d` receives its own part's frames in increasing order and in the right lane, `Totals` combines them, and the last loop adds the frames over in order. Moving a length from the single-part loop to the four-part loop therefore changes no bit of any sum.

Take `part` 22, stride 1 and 88 frames. At present the `switch` finds no case, `kPart` is 0, and the loop calls `KeepSum` four times, at frames 0, 22, 44 and 66. With the new lines `4 * length` is 88, so one call of `KeepFourParts` covers the run. `lanes` is 20 and `eights` is 16; each part takes two groups of eight, and then the groups of four at frames 16, 38, 60 and 82. The frames over are 20, 42, 64 and 86 together, then 21, 43, 65 and 87. If every sample is 1, each lane holds 5, the lanes give 20 and the frames over make it 22, which is the sum the old loop gives as well.

Now take `part` 12 with a run-time stride of 8 and 100 frames. At present the `switch` is skipped and eight parts are summed one by one, with 4 frames left outside any whole part. With the new lines case 12 applies and two groups of 48 frames are taken. In each group, `at(eights, a, b)` takes frames 8 to 15, which end the first part and begin the second, and the matching call for `c` and `d` starts at frame 32. Eight sums come back either way, and the same 4 frames remain.

Very short parts need a check, because a run-time length can be anything positive. Below 4 frames, `lanes` and `eights` are both 0, no group is taken, the totals start at zero and the last loop does all the adding. At exactly 4 frames, `eights` is 0 and `lanes` equals the length, so one group of eight covers two whole parts, and the loop that starts at `length + 4` has nothing to do. When fewer than four whole parts fit, the loop over four does not run and the existing single-part loop finishes the work.

Memory access stays inside the same bounds. Every group in the four-part path lies within the four parts it was called for, and the caller's loop ensures that these lie within `count`. Each sample is also stored at the index it was loaded for, so a run cleaned in place and summed where it lies, which is probably how samples that are not numbers are handled, still works with `in` and `kept` equal.

The check on `seen` still holds. Lengths and strides that used to add each sum to `seen[0]` now add four sums as a vector to all of `seen`. The loop for the known lengths already does this, so whatever inspects `seen` afterwards must already look at all four lanes.

The price is code size. A run-time stride now gets its own instantiation for each known length, and every stride gets two more lengths. I accept that, because the number of lengths is small and fixed. The comments need care too: the one on `KeepFourParts` must explain when eight frames span two parts and when four are taken alone, and the one on `KeepWholeParts` should no longer tie "any stride" to unknown lengths.

A test should compare against a plain scalar sum written in the documented order, bit for bit and not within a tolerance. It should cover lengths 1 to 48, so that it meets all remainders modulo 8 along with 22 and 44, and strides 1, 2, 3 and 8. The run lengths should leave zero to three whole parts after the groups of four, the samples should vary enough in magnitude for a changed order of adds to show, and the input should end exactly at the last frame's sample. `tests/dsp/pps_parts_test.cpp` already feeds `KeepParts` the last channel of interleaved frames, so such cases would fit there.

@@ -86,50 +86,64 @@
   total = __builtin_shufflevector(ab, cd, 0, 1, 4, 5) + __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
 }
 
-// Four parts of kPart frames kept and summed, as one vector, each part's lanes in a variable of
-// its own (in an array indexed by a loop they would go through memory). The lanes are taken
-// eight frames at a time: where a part's lanes end half way through eight (12 frames), those
-// eight end one part and begin the next; the frames over the lanes (11 frames) are taken across
-// the four parts at once.
+// Four parts of `kPart` frames (0: `part`) kept and summed, as one vector, each part's lanes in a
+// variable of its own (in an array indexed by a loop they would go through memory). The lanes
+// are taken eight frames at a time. Where a part's lanes end half way through eight, it depends
+// on the frames over them: with none (12 or 44 frames), those eight end one part and begin the
+// next; with some (22 frames), the lanes' last four frames are taken by themselves. The frames
+// over the lanes (11 or 22 frames) are taken across the four parts at once. Of a length known to
+// the compiler only the way it needs is left.
 template <size_t kPart, size_t kStride>
-[[gnu::always_inline]] inline void KeepFourParts(const float* in, float* kept, Doubles4& total) {
-  constexpr size_t kLanes = kPart / 4 * 4;
+[[gnu::always_inline]] inline void KeepFourParts(const float* in, size_t stride, size_t part,
+                                                 float* kept, Doubles4& total) {
+  const size_t step = kStride != 0 ? kStride : stride;
+  const size_t length = kPart != 0 ? kPart : part;
+  const size_t lanes = length / 4 * 4;
+  const size_t eights = length / 8 * 8;
   const auto at = [&](size_t k, Doubles4& first, Doubles4& second) {
-    Keep8<kStride>(in + k * kStride, kStride, kept + k, first, second);
+    Keep8<kStride>(in + k * step, step, kept + k, first, second);
+  };
+  const auto half = [&](size_t k, Doubles4& sum) {
+    Keep4<kStride>(in + k * step, step, kept + k, sum);
   };
   Doubles4 a{}, b{}, c{}, d{};
-  if constexpr (kLanes % 8 == 0) {
-    for (size_t k = 0; k < kLanes; k += 8) {
+  if (eights < lanes && lanes == length) {
+    for (size_t k = 0; k < eights; k += 8) {
       at(k, a, a);
-      at(k + kPart, b, b);
-      at(k + 2 * kPart, c, c);
-      at(k + 3 * kPart, d, d);
+      at(k + 2 * length, c, c);
+    }
+    at(eights, a, b);
+    at(eights + 2 * length, c, d);
+    for (size_t k = length + 4; k < 2 * length; k += 8) {
+      at(k, b, b);
+      at(k + 2 * length, d, d);
     }
   } else {
-    static_assert(kLanes == kPart);
-    for (size_t k = 0; k + 8 <= kPart; k += 8) {
+    for (size_t k = 0; k < eights; k += 8) {
       at(k, a, a);
-      at(k + 2 * kPart, c, c);
-    }
-    at(kPart - 4, a, b);
-    at(3 * kPart - 4, c, d);
-    for (size_t k = kPart + 4; k < 2 * kPart; k += 8) {
-      at(k, b, b);
-      at(k + 2 * kPart, d, d);
+      at(k + length, b, b);
+      at(k + 2 * length, c, c);
+      at(k + 3 * length, d, d);
+    }
+    if (eights < lanes) {
+      half(eights, a);
+      half(eights + length, b);
+      half(eights + 2 * length, c);
+      half(eights + 3 * length, d);
     }
   }
   Totals(a, b, c, d, total);
-  for (size_t k = kLanes; k < kPart; ++k) {
-    const Floats4 v{in[k * kStride], in[(k + kPart) * kStride], in[(k + 2 * kPart) * kStride],
-                    in[(k + 3 * kPart) * kStride]};
-    for (size_t j = 0; j < 4; ++j) kept[k + j * kPart] = v[j];
+  for (size_t k = lanes; k < length; ++k) {
+    const Floats4 v{in[k * step], in[(k + length) * step], in[(k + 2 * length) * step],
+                    in[(k + 3 * length) * step]};
+    for (size_t j = 0; j < 4; ++j) kept[k + j * length] = v[j];
     total += __builtin_convertvector(v, Doubles4);
   }
 }
 
-// The whole parts of `count` frames, `kPart` frames each (0: `part`, any stride), kept and
-// summed; every sum is also added to `seen`, which stays finite exactly when every sample was a
-// number.
+// The whole parts of `count` frames, `kPart` frames each (0: `part`), kept and summed, four parts
+// at a time and the last ones, three at most, one by one; every sum is also added to `seen`,
+// which stays finite exactly when every sample was a number.
 template <size_t kPart, size_t kStride>
 [[gnu::always_inline]] inline size_t KeepWholeParts(const float* in, size_t stride, size_t part,
                                                     size_t count, float* kept, double* sums,
@@ -138,13 +152,11 @@
   const size_t length = kPart != 0 ? kPart : part;
   size_t parts = 0;
   size_t i = 0;
-  if constexpr (kPart != 0) {
-    for (; i + 4 * kPart <= count; i += 4 * kPart, parts += 4) {
-      Doubles4 total;
-      KeepFourParts<kPart, kStride>(in + i * kStride, kept + i, total);
-      seen += total;
-      std::memcpy(sums + parts, &total, sizeof total);
-    }
+  for (; i + 4 * length <= count; i += 4 * length, parts += 4) {
+    Doubles4 total;
+    KeepFourParts<kPart, kStride>(in + i * step, step, length, kept + i, total);
+    seen += total;
+    std::memcpy(sums + parts, &total, sizeof total);
   }
   for (; i + length <= count; i += length) {
     const double total = KeepSum<kStride>(in + i * step, step, length, kept + i);
@@ -154,26 +166,28 @@
   return parts;
 }
 
-// The parts' lengths at 44.1, 48, 96 and 192 kHz are known to the compiler.
+// The parts' lengths at 44.1, 48, 88.2, 96, 176.4 and 192 kHz are known to the compiler, whether
+// the stride is or not.
 template <size_t kStride>
 [[gnu::always_inline]] inline size_t KeepWhole(const float* in, size_t stride, size_t part,
                                                size_t count, float* kept, double* sums,
                                                Doubles4& seen) {
-  if constexpr (kStride != 0) {
-    switch (part) {
-      case 11:
-        return KeepWholeParts<11, kStride>(in, stride, part, count, kept, sums, seen);
-      case 12:
-        return KeepWholeParts<12, kStride>(in, stride, part, count, kept, sums, seen);
-      case 24:
-        return KeepWholeParts<24, kStride>(in, stride, part, count, kept, sums, seen);
-      case 48:
-        return KeepWholeParts<48, kStride>(in, stride, part, count, kept, sums, seen);
-      default:
-        break;
-    }
-  }
-  return KeepWholeParts<0, kStride>(in, stride, part, count, kept, sums, seen);
+  switch (part) {
+    case 11:
+      return KeepWholeParts<11, kStride>(in, stride, part, count, kept, sums, seen);
+    case 12:
+      return KeepWholeParts<12, kStride>(in, stride, part, count, kept, sums, seen);
+    case 22:
+      return KeepWholeParts<22, kStride>(in, stride, part, count, kept, sums, seen);
+    case 24:
+      return KeepWholeParts<24, kStride>(in, stride, part, count, kept, sums, seen);
+    case 44:
+      return KeepWholeParts<44, kStride>(in, stride, part, count, kept, sums, seen);
+    case 48:
+      return KeepWholeParts<48, kStride>(in, stride, part, count, kept, sums, seen);
+    default:
+      return KeepWholeParts<0, kStride>(in, stride, part, count, kept, sums, seen);
+  }
 }
 
 // The run kept and summed, the part being filled first; its sums all go into `seen` too.
